When the flow sensor definition file is malformed, the user learns only that it is malformed. A mistyped address, a missing full scale, a misspelled key and a file that is too long all end in the same result, so whoever wrote the file has to compare it with the expected layout by eye.

For a malformed definition, please tell the user on stderr which line reading stopped at, what was expected there and what was found instead. If the definition is too long to be read completely, say that. Return values and the accepted format must stay as they are.

The parsing in readFlowSensorFile is a single condition made of eight steps joined with ||: three keys, two addresses, two full scales and the sampling start. Whichever step fails, the function returns kFlowFileMalformed. At that moment the program knows exactly what it was looking for, and the pointer at still marks the place where reading stopped. Both facts are thrown away. The separate check on cut, for a value that runs into the end of what was read, returns the same code and is just as silent.

This matters because the definition is a small text that somebody most likely types by hand. A caller can distinguish malformed from unreadable, but it cannot say more than that, because the result carries no more. The explanation therefore has to come from this function, where the text and the position are still at hand. Returning new codes for each fault would be the obvious alternative. It would change what callers and tests compare against, and it would still lose the line number and the offending text.

I split the work in two. The chain of conditions moves into a helper, readDefinition, which performs the same steps in the same order and returns nullptr, or a short description of the first part it could not read. A second helper, sayFlowFileFault, turns that description and the position into a sentence. The order of the steps matters: a failed parse can leave the earlier fields of definition already filled, and keeping the sequence keeps that behaviour too.

The line number comes from counting newline characters between the start of the text and at. No reader has to keep a running count, so matchKey and the number readers can stay untouched. The number means the line where reading stopped, which is not always the line with the mistake. If the full scale of FS1 is missing at the end of its line, white space is passed over and the reader stops at the FS2 key on the next line. The message then says it expected the full scale of FS1 and quotes that key, which is enough to find the gap.

Take a file with the lines "FS1: 0x49 100", "FS2: 0x4A abc" and "SAMPLING_STARTTIME: 30". Today readFloat fails at "abc" and the function returns kFlowFileMalformed without a word. With the change it returns the same value and prints: Flow sensor definition, line 2: expected the full scale of FS2 (a number), found "abc". If the file instead stops after a valid FS2 line and its newline, the message names line 3, says that the key "SAMPLING_STARTTIME:" was expected, and adds that the text ends there.

The quoted text needs some care. I take the rest of the line, up to 24 characters, so that one long line cannot flood the terminal. A tab becomes a space, since tabs are a normal separator in this format, and any other unprintable byte becomes a question mark, so the message stays readable when someone points the program at a binary file. Leading white space before the first key is a special case, because matchKey requires the key to stand exactly at the current position. A file that begins with a blank line would give an empty quotation, so the message says that an empty line was found.

Numbers that are too large deserve a hint as well. An address beyond the int range is refused although it looks like perfectly good hexadecimal, and a message that merely asks for a hexadecimal number would puzzle the reader. The descriptions of the addresses and the sampling start therefore state the upper bound, 0x7FFFFFFF and 2147483647 respectively.

The case of a file that is too long has to be tested before the general one. If the first 16384 bytes run out in the middle of white space, a key or value is missing and at points at the terminating NUL, yet the file itself continues. Saying that the text ends there would be wrong. I check cut together with the NUL first and report that the definition does not end within that number of bytes. Both branches return kFlowFileMalformed, so the swapped order changes the message but not the result.

I write to stderr because this is a complaint about input and should not mix with ordinary output. The unreadable case stays silent here: its result comes with errno, and the caller can explain it from that. The command line code calls this function and probably prints its own general sentence for a malformed file; the new line would appear before it, and it is worth checking that the two read well together. The fuzzer will also produce more stderr output, which is harmless.

A test should capture stderr and pin down the "abc" example with its line number, the missing last key, a file starting with a blank line, and an address such as 0x1FFFFFFFF. One more case should exceed the read limit with white space and expect the length message rather than the one about the text ending. Each of these should also assert kFlowFileMalformed, and a valid definition should return kFlowFileOk and print nothing.

@@ -24,9 +24,35 @@
 // space in a format matches any run of white space, or none), except that a
 // number beyond int is refused instead of silently wrapped.
 constexpr size_t kFlowFileReadLimit = 16384;
+// How much of a faulty line a message quotes.
+constexpr int kFoundTextLimit = 24;
 
 void skipSpace(const char** at) {
   while (isspace(static_cast<unsigned char>(**at))) ++*at;
+}
+
+// Tells the user on stderr where reading the definition stopped: the line,
+// what had to stand there, and the start of what stands there instead.
+void sayFlowFileFault(const char* text, const char* at, const char* expected) {
+  int line = 1;
+  for (const char* c = text; c < at; ++c) {
+    if (*c == '\n') ++line;
+  }
+  char found[kFoundTextLimit + 1];
+  int length = 0;
+  for (; length < kFoundTextLimit; ++length) {
+    unsigned char c = static_cast<unsigned char>(at[length]);
+    if (c == '\0' || c == '\n' || c == '\r') break;
+    if (c == '\t') c = ' ';
+    found[length] = isprint(c) ? static_cast<char>(c) : '?';
+  }
+  found[length] = '\0';
+  fprintf(stderr, "Flow sensor definition, line %d: expected %s, ", line, expected);
+  if (length > 0) {
+    fprintf(stderr, "found \"%s\".\n", found);
+  } else {
+    fprintf(stderr, "%s.\n", *at == '\0' ? "but the text ends there" : "found an empty line");
+  }
 }
 
 // The key must stand exactly here; white space after it is passed over.
@@ -68,6 +94,26 @@
   return true;
 }
 
+// Reads all parts in order. nullptr when all are there, otherwise what was
+// expected where *at now points.
+const char* readDefinition(const char** at, FlowSensorDefinition* definition) {
+  if (!matchKey(at, "FS1:")) return "the key \"FS1:\"";
+  if (!readHexInt(at, &definition->fs1Address)) {
+    return "the address of FS1 (hexadecimal, up to 0x7FFFFFFF)";
+  }
+  if (!readFloat(at, &definition->fs1FullScale)) return "the full scale of FS1 (a number)";
+  if (!matchKey(at, "FS2:")) return "the key \"FS2:\"";
+  if (!readHexInt(at, &definition->fs2Address)) {
+    return "the address of FS2 (hexadecimal, up to 0x7FFFFFFF)";
+  }
+  if (!readFloat(at, &definition->fs2FullScale)) return "the full scale of FS2 (a number)";
+  if (!matchKey(at, "SAMPLING_STARTTIME:")) return "the key \"SAMPLING_STARTTIME:\"";
+  if (!readDecimalInt(at, &definition->samplingStart)) {
+    return "the sampling start (whole seconds, up to 2147483647)";
+  }
+  return nullptr;
+}
+
 // One sensor: the flow in ccm per minute, or false when it answered short.
 bool readSensor(GcRun* run, int address, float fullScale, float* flow) {
   unsigned char reply[kReplySize];
@@ -78,6 +124,8 @@
 }
 }  // namespace
 
+// A malformed file is explained here, on stderr; an unreadable one is left to
+// the caller, who has errno.
 int readFlowSensorFile(const char* path, FlowSensorDefinition* definition) {
   FILE* file = fopen(path, "r");
   if (file == nullptr) return kFlowFileUnreadable;
@@ -96,14 +144,18 @@
   text[length] = '\0';
 
   const char* at = text;
-  if (!matchKey(&at, "FS1:") || !readHexInt(&at, &definition->fs1Address) ||
-      !readFloat(&at, &definition->fs1FullScale) || !matchKey(&at, "FS2:") ||
-      !readHexInt(&at, &definition->fs2Address) || !readFloat(&at, &definition->fs2FullScale) ||
-      !matchKey(&at, "SAMPLING_STARTTIME:") || !readDecimalInt(&at, &definition->samplingStart)) {
+  const char* missing = readDefinition(&at, definition);
+  // A value that runs into the end of what was read may go on in the file,
+  // and a missing one may still follow there.
+  if (cut && *at == '\0') {
+    fprintf(stderr, "Flow sensor definition: does not end within its first %zu bytes.\n",
+            kFlowFileReadLimit);
     return kFlowFileMalformed;
   }
-  // A value that runs into the end of what was read may go on in the file.
-  if (cut && *at == '\0') return kFlowFileMalformed;
+  if (missing != nullptr) {
+    sayFlowFileFault(text, at, missing);
+    return kFlowFileMalformed;
+  }
   return kFlowFileOk;
 }
 
